When pasted HTML has a STYLE sheet, the inlined result can give an element the wrong look if shorthand and longhand properties meet. A rule's margin-left beats the element's own "margin: 0", and a rule's margin beats its own margin-left. A stronger rule can also lose to a weaker one this way.

For margin, padding, border, background, font (with line-height), list-style and text-decoration, the written style should follow the cascade: important rules over the element's own declarations, and those over normal rules. Declarations may change order in the "style" attribute where these properties meet; otherwise the order stays.

InlineRules copies the element's InlineStyle into written, sets each normal declaration whose exact name the element does not declare, and then sets every important one. The test is style.Get(declaration->property).empty(), so it knows only identical names. CSS lets a shorthand and its longhands override each other by position in the attribute, and nothing here looks at position. The header comment promises the order of the cascade, so this is a gap in what the code already claims to do.

Take an element with "margin: 0" and a rule that says margin-left: 1in. Get("margin-left") is empty, so the rule's value is set after the element's own, and the text becomes "MARGIN: 0; MARGIN-LEFT: 1in". The paragraph is indented although its own style forbids it. The mirrored case fails too: an own margin-left of 5px followed by a rule's "margin: 0" loses its 5px, because the shorthand stands last.

The rules also go wrong among themselves. Suppose three matching rules give, in cascade order, margin-left: 5px, margin: 0 and margin-left: 2px. If Set replaces a held property in place, which I take to be its behaviour, the third value lands in the first slot and "MARGIN: 0" still follows it. The left margin is then 0 instead of 2px. Important declarations go through the same call, so an important margin-left can end up before the element's own margin and lose to it.

One alternative is to skip a rule's longhand when the element has the matching shorthand. That needs an exact list of what each shorthand resets, it does not help when the rule holds the shorthand, and border-left against border-width has no clear container at all. Expanding shorthands into longhands would mean parsing their values, which is far too much for this place. Another option is to write all rules first and the element's style after them, but that reorders nearly every result and still leaves the conflict between rules.

So I solve it by position. SetLast sets a property, and if the style already holds a different property that overlaps it, it removes the property first so that it is written again at the end. Normal rules go in this way, then the element's own declarations in their own order, then the important ones. The first example becomes "MARGIN-LEFT: 1in; MARGIN: 0", and the three rules become "MARGIN: 0; MARGIN-LEFT: 2px". The overridden margin-left stays in the text, which is harmless to rendering, and keeping it avoids having to know precisely what a shorthand covers.

Overlap has to be narrow enough not to shuffle unrelated declarations. font-size and font-family share a shorthand but set nothing in common, so they overlap only when one of the two names is the shorthand itself. Borders are the exception, since border-left and border-width both set the left width; there I treat any two different border names as overlapping. That also moves border-collapse now and then, which changes only its position. line-height counts under font because the font shorthand resets it. Names are compared with NamesEqual, because the editor's form is upper case while sheet declarations are lower case.

Two details need care. Setting an empty value removes a property, so an own declaration with an empty value must be skipped when the element's style is written again, or it would erase the rule's value that the existing Get test lets through. Also, an element whose own style holds overlapping properties, such as margin and margin-left, has them moved behind the rules' declarations even if no rule touches margins; their relative order survives, because each one is moved in turn. I should confirm that Set appends a name it does not hold, since both the present code and this approach rest on that.

Tests should pin down the exact attribute text for the own shorthand against a rule's longhand, the reverse, border-left against border-width, the three-rule sequence, and an important longhand over an own shorthand. One more case should show that own font-size with a rule's font-family keeps its present order. InlinePastedStyles keeps its signature, so the paste code in Editing.cpp needs no change.

@@ -1,6 +1,8 @@
 // An element's own inline declarations win over normal rules and lose to
 // important ones, as in the cascade; the result is written in the editor's
-// inline style form. Selectors that need the source page around the
+// inline style form. Where a shorthand meets its longhands (margin and
+// margin-left) the winner is written last, since there the order decides.
+// Selectors that need the source page around the
 // fragment (BODY P) cannot match here and are lost with it.
 #include "html/PastedStyles.h"
 
@@ -9,6 +11,8 @@
 #include "html/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vellum::html {
 namespace {
@@ -31,6 +35,45 @@
     }
 }
 
+// The shorthand a property belongs to ("margin" for "margin-left" and for
+// "margin" itself); the property's own name when it belongs to none.
+std::string_view ShorthandOf(std::string_view property)
+{
+    static constexpr std::string_view shorthands[] = {
+        "background", "border", "font", "list-style", "margin", "padding", "text-decoration",
+    };
+    if (NamesEqual(property, "line-height"))
+        return "font";
+    for (std::string_view shorthand : shorthands) {
+        const std::size_t length = shorthand.size();
+        if (NamesEqual(property.substr(0, length), shorthand)
+            && (property.size() == length || property[length] == '-'))
+            return shorthand;
+    }
+    return property;
+}
+
+// True when two different properties can set the same longhand. Borders have
+// shorthands across each other (border-left, border-width), so any two do.
+bool Overlap(std::string_view a, std::string_view b)
+{
+    const std::string_view shorthand = ShorthandOf(a);
+    if (NamesEqual(a, b) || !NamesEqual(shorthand, ShorthandOf(b)))
+        return false;
+    return shorthand == "border" || NamesEqual(a, shorthand) || NamesEqual(b, shorthand);
+}
+
+// Sets a property so that it wins over all that `style` holds: it keeps its
+// place unless an overlapping property is there, else it moves to the end.
+void SetLast(InlineStyle& style, std::string_view property, std::u16string_view value)
+{
+    const auto& held = style.Declarations();
+    if (std::any_of(held.begin(), held.end(),
+                    [&](const auto& other) { return Overlap(other.first, property); }))
+        style.Set(property, u"");
+    style.Set(property, value);
+}
+
 void InlineRules(Element& element, const Cascade& cascade)
 {
     std::vector<const Declaration*> normal, important;
@@ -40,9 +83,13 @@
         InlineStyle written = style;
         for (const Declaration* declaration : normal)
             if (style.Get(declaration->property).empty())
-                written.Set(declaration->property, declaration->value);
+                SetLast(written, declaration->property, declaration->value);
+        // The element's own declarations again, now over the normal rules.
+        for (const auto& [property, value] : style.Declarations())
+            if (!value.empty())
+                SetLast(written, property, value);
         for (const Declaration* declaration : important)
-            written.Set(declaration->property, declaration->value);
+            SetLast(written, declaration->property, declaration->value);
         element.SetAttribute("style", written.ToText());
     }
 }
